A program that hides the console cursor gets it back on screen after running a command, because returning to the full-screen mode ignores the recorded cursor state. A cursor recorded as hidden should be hidden whenever the console opens or resumes, before any repaint, so full-screen displays stay clean.

Both `open_console` and `console_program_mode` call `plat_term_program_mode` and report a lost terminal if it fails. Neither one looks at `cursor_visible` in the terminal record. The platform layer documents cooked mode as showing the cursor, while its description of program mode covers raw keys, the alternate screen and autowrap, but not the cursor. So a command run in cooked mode leaves the cursor shown, and the record still says it is hidden. The opening has the same gap if the field is already 0 at that point.

Since both places need the same two steps, I put them in one static helper, `enter_program_mode`, which enters the mode and then applies the recorded state. Hiding the cursor inside `redisplay_screen` would not be enough, because `console_program_mode(0)` takes the other branch and never repaints. Changing the platform call is also wrong: the wish to hide the cursor is held in this console's record, not in the terminal layer.

The helper acts only when `cursor_visible` is 0. Sending a show request for a visible cursor would be redundant after cooked mode and would add an operation to every ordinary opening. The hide comes before `redisplay_screen`, so the cursor does not show while the rows are redrawn. If program mode fails, the helper calls `console_lost_hook` as before and returns without touching the cursor; the hook is not supposed to return anyway.

Take `cursor_visible` 0 and a return through `console_program_mode(1)`, which is also how the program comes back from its help. Today the mode is entered and the screen repainted with the cursor still shown; with the helper, `plat_term_show_cursor(term, false)` runs between those two steps. With `cursor_visible` 1, the calls are the same as now. A test on the fake terminal should hide the cursor, go through cooked mode and back with `repaint` 0 and 1, and check `plat_term_fake_cursor_visible` each time. It should also check that a visible cursor adds no cursor operation to the log.

@@ -118,6 +118,17 @@
   plat_term_goto(term, 0, 0);
 }
 
+// Program mode, at the opening and after cooked mode, with the cursor as the record has it.
+// Cooked mode shows the cursor and program mode does not hide it again, so a hidden one is
+// hidden here, before anything is drawn; a visible one needs nothing.
+static void enter_program_mode(const terminal_record* t) {
+  if (!plat_term_program_mode(term)) {
+    console_lost_hook();
+    return;
+  }
+  if (!t->cursor_visible) plat_term_show_cursor(term, false);
+}
+
 void open_console() {
   if (!term) {
     console_lost_hook();
@@ -125,7 +136,7 @@
   }
   if (!allocated) {
     allocated = true;
-    if (!plat_term_program_mode(term)) console_lost_hook();
+    enter_program_mode(&console_terminal);
   }
   if (setup_requested) set_up_console(&console_terminal);
 }
@@ -144,7 +155,7 @@
 
 void console_program_mode(int repaint) {
   if (!allocated) return;
-  if (!plat_term_program_mode(term)) console_lost_hook();
+  enter_program_mode(&console_terminal);
   if (repaint)
     redisplay_screen();
   else
